Camera components accept values that make no sense together, and the content check says nothing about them. A Camera can have its far clip nearer than its near clip, a field of view can be 0 or 200 degrees, an orbit axis can have its minimum above its maximum, and a brain's custom blend curve can have keys out of time order. The designer then sees only a wrong picture in the game. The content check should report these mistakes for cameras, brains, virtual cameras and orbit cameras, naming the field and the values found. Loading must stay as it is.

Apart from ImpulseSource's frequency, the camera components are registered with plain Field calls, so each value is tested only by the codec for its type. Camera takes any nearClip and farClip that are numbers a float can hold, and the brain and virtual camera registrations I am touching attach no rule of their own. Content that is well typed but contradictory therefore loads, and the first sign of trouble is the view in the game. By then nothing points back to the field that caused it.

The registry already has a place for this. TypeBuilder::Check attaches a rule to a component type, the content check runs it on a built scene, and the rule adds one line of text per problem. None of the four registrations ends in such a rule. I attach one to each of Camera, CameraBrain, VirtualCamera and OrbitCamera, and I keep the rules as small functions in an unnamed namespace above RegisterCameraTypes, so the registration chains stay easy to read.

The obvious alternative is the Field overload that takes a NumberRange. It does not fit here for two reasons. Its range covers one field and includes both ends, so it cannot say that farClip must be above nearClip or that 0 and 180 degrees are themselves excluded. It also stops the whole load when a value is out of range, and a scene that opens today with a poor field of view should still open. A rule for the content check reports the mistake without changing what loads.

A rule that runs on the built component has another advantage, because it sees defaults as well as written values. Suppose content sets only nearClip to 2000 on a Camera. The farClip default is 1000, so the pair is wrong although the file mentions a single number. A test made while nearClip is read could not rely on farClip having its final value, whereas the rule compares the two values the component really ends up with.

Take a Camera with nearClip 0.3 and farClip 0.1. Under the present registration both numbers are read and no problem is added. With the rule, the content check gets the line "farClip 0.1 must be above nearClip 0.3". I format numbers through a string stream because std::to_string would turn 0.3 into 0.300000, which is not how the designer wrote it. A nearClip of 0 or less gets its own line, since a perspective view needs a near plane in front of the eye.

For the brain, the concern is the order of keys in defaultBlend. BlendCurve expects its keys in ascending time, but nothing at registration enforces that. With style Custom and key times 0, 0.8 and 0.5, nothing is reported today. With the rule, the line reads "defaultBlend/customCurve/keys/2: time 0.5 is earlier than 0.8, the time of the key before it". The index counts from 0, like the JSON pointers in load errors, so the designer can go straight to the entry.

I leave some curves alone on purpose. Two keys with the same time pass, because that is a natural way to write a step. An empty curve passes too, since the custom style is documented to blend linearly without keys. When the style is not Custom the curve is unused, so the rule returns at once and does not complain about leftover keys that affect nothing.

OrbitCamera needs some care because it names VirtualCamera as its base. The registry promises that fields and operations of a base apply to the derived type, but it makes no such promise for rules. The orbit rule therefore calls the virtual camera rule itself and then looks at the two axes. It still has to be checked that the content check does not also walk up the base types, because in that case a bad fieldOfView on an orbit camera would be listed twice. A repeated line would still be better than a missing one.

For the axes I compare only minValue with maxValue, and I accept equal values, because a designer may pin an axis to one height that way. The message starts with horizontalAxis or verticalAxis, since both have the same field names and a bare minValue would be ambiguous. I do not put the object's name into any message. The content check probably adds that itself, which is worth confirming when the first line is printed.

Tests should build one component per mistake and expect exactly one problem line, and they should expect none from components left at their defaults. The boundaries deserve their own cases: a fieldOfView of 0 and of 180 is reported while 60 is not, equal clip planes are reported, and equal axis limits are not. An orbit camera with a fieldOfView of 200 should be reported as well, which pins down the call to the shared rule. Existing content that contains one of these mistakes will newly show up in the content check, and that is the intended effect.

@@ -3,8 +3,13 @@
  * C++ members and methods. Enums and records come first, then the components that use them. A
  * member left out here, such as a brain's blend state, is not registered as a field. The names are
  * plain strings, so renaming a C++ member does not rename its entry.
+ * Four components also carry a rule for the content check, for values that are well typed but wrong.
  */
 #include "platform/camera/CameraTypes.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/camera/BlendDefinition.h"
 #include "platform/camera/Camera.h"
@@ -17,6 +22,59 @@
 #include "platform/content/Registry.h"
 
 namespace platform {
+
+namespace {
+
+using Problems = std::vector<std::string>;
+
+// As a designer writes it: 0.3, not 0.300000.
+std::string NumberText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+void CheckFieldOfView(float degrees, Problems& problems) {
+  if (!(degrees > 0 && degrees < 180))
+    problems.push_back("fieldOfView must be above 0 and below 180 degrees, found " + NumberText(degrees));
+}
+
+void CheckCamera(const Camera& camera, Problems& problems) {
+  CheckFieldOfView(camera.fieldOfView, problems);
+  if (!(camera.nearClip > 0)) problems.push_back("nearClip must be above 0, found " + NumberText(camera.nearClip));
+  if (!(camera.farClip > camera.nearClip))
+    problems.push_back("farClip " + NumberText(camera.farClip) + " must be above nearClip " +
+                       NumberText(camera.nearClip));
+}
+
+// Only the custom style uses the curve. Keys may share a time (a step) but not go back.
+void CheckBrain(const CameraBrain& brain, Problems& problems) {
+  if (brain.defaultBlend.style != BlendStyle::Custom) return;
+  const std::vector<CurveKey>& keys = brain.defaultBlend.customCurve.keys;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time < keys[i - 1].time)
+      problems.push_back("defaultBlend/customCurve/keys/" + std::to_string(i) + ": time " + NumberText(keys[i].time) +
+                         " is earlier than " + NumberText(keys[i - 1].time) + ", the time of the key before it");
+}
+
+void CheckVirtualCamera(const VirtualCamera& camera, Problems& problems) {
+  CheckFieldOfView(camera.fieldOfView, problems);
+}
+
+void CheckAxis(const std::string& name, const CameraAxis& axis, Problems& problems) {
+  if (axis.minValue > axis.maxValue)
+    problems.push_back(name + ": minValue " + NumberText(axis.minValue) + " is above maxValue " +
+                       NumberText(axis.maxValue));
+}
+
+// A base type lends its fields and operations, not its rule, so the shared rule is called here.
+void CheckOrbitCamera(const OrbitCamera& camera, Problems& problems) {
+  CheckVirtualCamera(camera, problems);
+  CheckAxis("horizontalAxis", camera.horizontalAxis, problems);
+  CheckAxis("verticalAxis", camera.verticalAxis, problems);
+}
+
+}  // namespace
 
 void RegisterCameraTypes(Registry& registry) {
   registry.Enum<BlendStyle>("BlendStyle", {{"Cut", BlendStyle::Cut},
@@ -77,7 +135,8 @@
   registry.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClip", &Camera::nearClip)
-      .Field("farClip", &Camera::farClip);
+      .Field("farClip", &Camera::farClip)
+      .Check(CheckCamera);
   // The updateMethod field takes the enum, while the SetUpdateMethod op takes a number and ignores
   // those outside 0..3. ClearOverride does nothing when no override is set.
   registry.Component<CameraBrain>("CameraBrain")
@@ -86,7 +145,8 @@
       .Field("impulseGain", &CameraBrain::impulseGain)
       .Op("ManualUpdate", &CameraBrain::ManualUpdate)
       .Op("SetUpdateMethod", &CameraBrain::SetUpdateMethod)
-      .Op("ClearOverride", &CameraBrain::ClearOverride);
+      .Op("ClearOverride", &CameraBrain::ClearOverride)
+      .Check(CheckBrain);
   // The rig reads priority afresh at each choice, so a change counts from the next Compose. For
   // smart updates it watches follow, and lookAt only when follow is empty.
   registry.Component<VirtualCamera>("VirtualCamera")
@@ -103,7 +163,8 @@
       .Op("SetFollow", &VirtualCamera::SetFollow)
       .Op("SetLookAt", &VirtualCamera::SetLookAt)
       .Op("SetFieldOfView", &VirtualCamera::SetFieldOfView)
-      .Op("Snap", &VirtualCamera::Snap);
+      .Op("Snap", &VirtualCamera::Snap)
+      .Check(CheckVirtualCamera);
   // Only the orbit's own fields are listed; shared ones such as priority and follow are registered
   // on VirtualCamera, named here as the base.
   registry.Component<OrbitCamera>("OrbitCamera")
@@ -112,7 +173,8 @@
       .Field("verticalAxis", &OrbitCamera::verticalAxis)
       .Field("topRig", &OrbitCamera::topRig)
       .Field("middleRig", &OrbitCamera::middleRig)
-      .Field("bottomRig", &OrbitCamera::bottomRig);
+      .Field("bottomRig", &OrbitCamera::bottomRig)
+      .Check(CheckOrbitCamera);
   // Frequency is the one field here given bounds. Both ops send the impulse from the node's
   // position along defaultVelocity, the second scaling it by force.
   registry.Component<ImpulseSource>("ImpulseSource")
